The serial port tests check refused openings unevenly. The test with two ports in one process looks at the step, the device and the problem. The one where another process holds the lock leaves out the device, and the hang-up test checks only the problem. All three should make the same full check, stated once, with a failure that says what was recorded. The other-process test also buries its point in process plumbing, and a check that fails early leaves its child process blocked for good. That child should always be ended and reaped, and the test should read as lock, refusal, release, reopen.

Three tests end in the same question: was exactly one failed opening recorded, and was it the right one? Each answers it with its own run of assertions on m_shown, and the runs have drifted apart. The second-opening test compares the step, the device and the problem. The test with the lock in another process compares the step and the problem. The hang-up test compares only the problem, NoDevice.

The differences do not look deliberate. All three openings go to COM1, which the fixture maps to m_link, and all three are meant to fail at PortStep::Open. A record that names the wrong device would be caught in one test and would pass in the other two. I want one statement of what a refused opening looks like, so that the three tests cannot disagree about it.

The test with the other process has a second problem. It creates two pipes, forks, and then runs through several ASSERT macros before it writes the byte that lets the child go. An ASSERT that fails returns from the test body at once, so the byte is never written, waitpid is never reached and the four descriptors stay open.

The child does not recover from that by itself. It blocks in read on release[0], and it has inherited release[1] and never closes it. A pipe gives end of file only when every write end is closed, so the child keeps its own read from ending, even after the parent has exited. If it has the lock at that point, it keeps the lock as well. A failing run therefore leaves a stray process behind, which is an awkward side effect in exactly the situation where someone is trying to find a fault.

For the record I use a function, OneRefusal, that returns testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside, but its failures would point at the helper and not at the test that called it. It would also need care with the size check, because an ASSERT in a helper leaves only the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, the line number is the caller's, and the message carries what was found.

Another alternative is a fixture derived from KamFixture with the helper as a member. That would change the suite name of these tests, since TEST_F takes it from the class. A derived class with the same name would be worse: googletest demands one fixture class per suite, and other test sources probably use KamFixture too. A free function that takes the vector, the device and the problem avoids both, because the test body can reach the protected m_shown and pass it on.

The size check has to come first in the function, since shown[0] on an empty vector is undefined. Today that is guarded by ASSERT_EQ on the size. In OneRefusal an early return does the same job, so a plain EXPECT_TRUE in the tests is safe. The test then goes on after a wrong count where it used to stop. It still fails, and nothing after the call indexes m_shown.

Take an opening that wrongly succeeds, so that m_shown is empty. Under the present lines, ASSERT_EQ compares 0 with 1 and the test ends there. Under the new lines, OneRefusal returns a failure reading "0 failures recorded instead of 1", and the test carries on to its remaining steps. Now take a single record with the right step and problem but the device "LPT1" in the other-process test. At present both comparisons on the record pass. With OneRefusal the device differs from m_link, so the check fails and prints the step, the problem, the errno and the path.

The stricter checks should hold for the program as it stands. PortError documents its device as the path tried, and the mapping of COM1 to m_link stays in the fixture's map after the simulator hangs up. The second-opening test already expects m_link for a Busy refusal, and the lock held by another process should take the same route. For the hang-up, the problem is already expected to be NoDevice, and a missing device shows itself when it is opened, so PortStep::Open is the step I expect there. A first run of the hang-up test has to confirm that the device comes through as well.

For the child I put the plumbing into a small class, LockHolder, whose destructor lets the child go. The constructor forks and waits until the child has reported on the lock, so by the time the test continues, the outcome is known. That keeps the property that matters most in the present version: blocking reads order the events, and no sleep is involved. The child still opens the device with the same flags and takes the same flock with LOCK_EX | LOCK_NB, because the test is about a program that locks the way the port does.

I replace the two pipes with one socketpair. Each side then has a single descriptor, the report travels one way, and closing the parent's end is the signal to let go. This works only if the child first closes its inherited copy of the parent's end. Otherwise it would hold its own signal back, which is the very trap of the present pipes. The parent has already read the one byte the child sends, so no unread data is left when it closes, and the child should see a clean end of file. Keeping the pipes would work too, but it takes four descriptors to track where two are enough. The cost is one more system header, sys/socket.h.

LetGo closes the parent's end, reaps the child and says whether it exited with status 0. The test calls it explicitly, because the port may only be opened again once the child is gone and the kernel has dropped its lock. The destructor calls it again, so it has to be harmless the second time: m_end and m_child are both set to -1, which skips the close and the waitpid. The same guards cover a socketpair or a fork that fails. In those cases HasLock is false and the test stops at its first assertion.

Suppose the child cannot get the lock and reports 'n'. Today ASSERT_EQ(c, 'y') returns from the test, nothing is written to release[1], and the child sits in read with no one to wake it. With LockHolder, HasLock gives false and ASSERT_TRUE returns, which runs the destructor. The parent's end closes, the child's read returns 0, which is not below 0, so it leaves through _exit(0) and is reaped. In the normal case the child reports 'y', the opening is refused as Busy, LetGo returns true and the second opening succeeds, as it does now.

The child must still leave by _exit on each path, since it runs in a copy of the fixture, and neither the destructors nor the exit handlers may run there. That is as true inside a constructor as in the test body. I also delete the copy operations of LockHolder, because two objects closing one descriptor and waiting for one child would be wrong. The process status checks stay as strict as before: the waitpid result, WIFEXITED and an exit status of 0 all go into the value that ASSERT_TRUE looks at.

These are tests themselves, so no further test is needed for the helpers. What they have to pin down is that each refusal names m_link, fails at PortStep::Open and gives its own problem: Busy twice and NoDevice once. It is worth making the child report 'n' once by hand, to see that the test fails and that no process stays behind. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,6 +109,21 @@
     EXPECT_TRUE(Open(port, "COM1:9600, N, 8, 1", 1));
 }
 
+// Whether shown holds one failure and no more: device could not be opened because of problem.
+testing::AssertionResult OneRefusal(const std::vector<test::ShownMessage>& shown,
+                                    const std::string& device, LinkProblem problem)
+{
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << shown.size() << " failures recorded instead of 1";
+    const PortResult& detail = shown[0].detail;
+    if (shown[0].step == PortStep::Open && detail.device == device && detail.problem == problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded step " << static_cast<int>(shown[0].step) << ", problem "
+           << static_cast<int>(detail.problem) << ", errno " << detail.error << ", device \""
+           << detail.device << '"';
+}
+
 TEST_F(KamFixture, SecondOpeningOfAHeldPortIsRefused)
 {
     StartKam();
@@ -117,10 +133,7 @@
     // Two ports in one process must exclude each other just as two programs do. The refused
     // attempt must also leave the first port working, which the write below checks.
     EXPECT_FALSE(Open(second, "COM1:9600, N, 8, 1", 1));
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].step, PortStep::Open);
-    EXPECT_EQ(m_shown[0].detail.device, m_link);
-    EXPECT_EQ(m_shown[0].detail.problem, LinkProblem::Busy);
+    EXPECT_TRUE(OneRefusal(m_shown, m_link, LinkProblem::Busy));
     EXPECT_TRUE(first.WritePort("MARK 0100\r"));
     // Opening purges what the terminal still holds, so let the line arrive first.
     ASSERT_TRUE(m_kam.WaitForLines(1));
@@ -132,49 +145,73 @@
     EXPECT_EQ(m_kam.Lines(), (std::vector<std::string>{"MARK 0100", "SPACE 3000"}));
 }
 
+// Another program that locks a device the way the port does and holds it until let go, at the
+// latest when this object goes. Blocking reads on both ends of a socket pair replace sleeps, so
+// the order of events does not depend on timing.
+class LockHolder {
+public:
+    // Returns once the child has tried the lock.
+    explicit LockHolder(const std::string& device)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of the parent's end open, the child would never see it close.
+            close(ends[0]);
+            int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            // The read keeps the child alive, and with it the lock, until the parent's end closes.
+            // The child leaves by _exit, which runs neither exit handlers nor the destructors of
+            // the fixture it shares a copy of.
+            if (write(ends[1], &c, 1) != 1 || read(ends[1], &c, 1) < 0)
+                _exit(2);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char c = 0;
+        m_hasLock = read(m_end, &c, 1) == 1 && c == 'y';
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool HasLock() const { return m_hasLock; }
+
+    // Ends the child and reaps it; true when it left cleanly.
+    bool LetGo()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool reaped = m_child > 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_hasLock = false;
+};
+
 TEST_F(KamFixture, PortLockedByAnotherProcessIsRefused)
 {
     StartKam();
-    // The child reports over held whether it has the lock, and the parent lets it go over release.
-    // Blocking reads on both pipes replace sleeps, so the order of events does not depend on
-    // timing.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program that locks the port the same way, then waits to be let go.
-        int fd = open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        // The read keeps the child alive, and with it the lock, until the parent writes a byte.
-        // The child leaves by _exit, which runs neither exit handlers nor the destructors of the
-        // fixture it shares a copy of.
-        if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    char c = 0;
-    // Waits until the child has tried the lock. Without this the parent could open the port first
-    // and the refusal would not be tested.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(m_link);
+    ASSERT_TRUE(holder.HasLock());
 
     SerialPort port(m_comm);
     EXPECT_FALSE(Open(port, "COM1:9600, N, 8, 1", 1));
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].step, PortStep::Open);
-    EXPECT_EQ(m_shown[0].detail.problem, LinkProblem::Busy);
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
+    EXPECT_TRUE(OneRefusal(m_shown, m_link, LinkProblem::Busy));
+
     // The kernel drops the lock when the child's descriptor closes at its exit, so the child must
     // be reaped before the port is opened again, or that opening could still find it busy.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.LetGo());
     EXPECT_TRUE(Open(port, "COM1:9600, N, 8, 1", 1));
-    for (int fd : {held[0], held[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST_F(KamFixture, DeviceThatHangsUpMakesWritesFail)
@@ -194,8 +231,7 @@
     port.ClosePort();
     // The device is gone; opening it again is reported, not attempted on a stale name.
     EXPECT_FALSE(Open(port, "COM1:9600, N, 8, 1", 1));
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].detail.problem, LinkProblem::NoDevice);
+    EXPECT_TRUE(OneRefusal(m_shown, m_link, LinkProblem::NoDevice));
 }
 
 TEST_F(KamFixture, DevicesSectionMapsPortNames)
